The closing-section tests of Worksheet Form 2 let several plausible faults through. Court order and consent are always set alike, so swapping their columns goes unnoticed. A missing PIN and a missing firm are tested only together. The check for several children without shared care passes even on an empty document. The oath is not tested for a noncustodial respondent, and deviations and the recommended amount are tried with one value apiece. Please cover these inputs separately, keeping the present checks, so that a failure points at the choice that broke. Test code only; the worksheet itself stays unchanged.

The closing sections depend on a handful of small choices: four yes/no answers for a dependent child, the number of children with the shared-care box, the petitioning parent with the represented side, and the optional PIN and firm. The present tests touch these inputs, but often change two of them together or check only that something is absent. A test like that stays green when the two inputs are confused with each other, and that is the gap I want to close.

The clearest case is the flags of section VII. The first child has false, false, true, true and prints N N Y Y; the second has the reverse and prints Y Y N N. The comment there says only that a flag in the wrong half of the row shows, and that is exactly as far as the data reaches. Court order and consent are equal in both children, and so are affidavit and born during marriage.

Suppose the worksheet printed consent under the court order caption and court order under consent. The first child would still read N N Y Y and the second Y Y N N, so the present test would pass. With a child whose only true answer is the court order, the correct row reads Y N N N and the swapped one N Y N N. Four children with one true answer apiece separate all four columns, so I put them in one list and look for their four rows as a single string.

To build those rows I want a small helper, `childRow`, that takes a `DependentChild` and returns the paragraph. Writing four long RTF literals by hand would bury the one letter that matters in each. The risk of a helper is that it repeats a mistake of the worksheet, but it only joins fields in the order the comment states, and the existing two-child test keeps its handwritten text. I therefore leave that test's data alone and only add a sentence to its comment saying where the two flags of a half are told apart.

Section VI has a different weakness. The block for three children without shared care makes two checks, and both say that a text is absent: "(See Below)" and "VI-b.". The fixture's `form2` returns an empty string when the generator built nothing, and an empty string contains neither text. Under the present lines that total failure passes; once the block also requires "VI-a. Basic Obligation", it fails.

I deliberately ask for that short piece of the heading rather than the full `heading` string joined to a continuation. What follows VI-a for several children without shared care is a table whose exact opening these lines do not state, and guessing it would pin something I have not established. The short piece is enough to prove that the section was written.

The same block tries only three children, while the rule is about more than one child. The boundary is at two, so a condition written as more than two would go unnoticed. I run the block for two, three and five children, five being the most that the fixture's guideline schedule covers. Two children under shared care also become a row of the table above, with the same " (See Below)" continuation that the row for three children expects.

Deviations and the recommended amount are described as printed as typed, yet the shared two-parent case types one value for each, "None" and "$600.00". A worksheet with either of them as fixed wording would satisfy that. A second case with "Travel costs" and "$725.50" has to show the new values in their places, and it also requires that the two earlier values are gone from sections IV and V. I take plain words and an amount with its dollar sign, so that the test does not drift into RTF escaping or into formatting rules that this file does not state.

In the verification, the row without a PIN also lacks the firm. If the worksheet dropped the firm's line whenever the PIN was empty, that row would still pass, because it expects the line to be missing anyway. I keep the combined row and put two single ones before it. Without the PIN alone, the attorney's name ends its line and a further line opens after "(Attorney for Petitioner)". Without the firm alone, "PIN# AT0001234" stays after the name and the blank paragraphs follow the caption directly.

For these two rows I set the attorney's name to "Counsel", so that the expected text shows at a glance which part comes from the row itself. The shared check at the end of the table still applies to them: it expects the represented side to be filled and the firm to be the user's own. The row without the firm has the same empty `firmname` as the combined row, so that check should hold for it in the same way.

The oath depends on two values, giving four combinations. The present rows reach a custodial petitioner, a noncustodial petitioner by way of an empty represented side, and a custodial respondent. The noncustodial respondent never swears, and a noncustodial petitioner is never tried with the side actually chosen. Code that always picked the custodial parent for a respondent would go unnoticed.

I write the four combinations as a separate test with its own table rather than as more rows for `expectRows`. The rows differ only in data, and the expected captions are built from the represented side, so a table of four strings per row is easier to check than four lambdas with repeated fragments. The parents are called "Payor Parent" and "Carer Parent", which makes it obvious who should swear. For "C" with "Respondent" the oath must begin "I, PAYOR PARENT", and "I, CARER PARENT" must not appear after the start of section VII. A county of two words goes along, since the county is said to print in capitals and only a single word is tried so far.

Two of the existing verification rows also gain what they lack. Both have an empty list of forbidden fragments, so a caption for the wrong side printed next to the right one would pass. The petitioner row now forbids "(Respondent)" and the respondent row forbids "(Petitioner)". The respondent row additionally expects "(Attorney for Respondent)", since the comment on the petitioner row says that the attorney's caption has to follow the same choice as the caption under the signature.

None of this needs a new header. `DependentChild` comes with the dependent-line header that already supplies `dependentLine`, and `expectFragments` and `between` come with the fixture. No existing check is dropped or weakened; the block for three children keeps both of its absence checks and applies them to more cases. One thing remains to be confirmed by running the suite: the new expectations follow from the stated rules and from neighbouring cases, so a failure there would need a look at the worksheet before anyone adjusts the test.

@@ -12,6 +12,16 @@
 
 namespace brm::test {
 namespace {
+
+// The row of a child in section VII: the name, whose child it is, the birth date and the four
+// answers in the order of the captions.
+std::string childRow(const DependentChild& child) {
+  const auto answer = [](bool yes) { return yes ? "Y" : "N"; };
+  return "\\plain\\f0\\fs16 \\tab " + child.name + "\\tab " + child.whose + "\\tab " +
+         child.birthDate + "\\tab  " + answer(child.courtOrder) + " \\tab " +
+         answer(child.consent) + " \\tab " + answer(child.paternityAffidavit) + " \\tab " +
+         answer(child.bornInMarriage) + " \\tab  \\par\r\n";
+}
 
 // Deviations and the recommended amount are printed as typed, and the worksheet adds "per month"
 // after the amount. Accrued support was not typed in, so its heading stands with nothing after it
@@ -25,6 +35,21 @@
                            "\\par\\par\r\n\\pard \\tx360\\plain\\fs18\\f0\\b V-a.\\tab Recommended "
                            "Amount of Accrued Support:\\b0  \\par\\par\r\n\\par\r\n"),
             std::string::npos);
+}
+
+// The values of the case above could as well be fixed wording of the form. Other ones have to come
+// through in the same places, with nothing left of the first.
+TEST(ClosingSections, OtherDeviationsAndAnotherRecommendedAmount) {
+  Worksheet2Fixture f;
+  f.twoParentCase();
+  f.r.deviations = "Travel costs";
+  f.r.requestedsupportamt = "$725.50";
+  expectFragments("other typed values",
+                  Worksheet2Fixture::between(f.form2(), "\\b IV.\\tab Deviations:", "\\b VI."),
+                  {"\\b IV.\\tab Deviations: \\b0   Travel costs \\par\\par\r\n",
+                   "RECOMMENDED AMOUNT OF SUPPORT:\\b0\\ulnone    $725.50 per month  "
+                   "\\par\\par\r\n"},
+                  {"None", "$600.00"});
 }
 
 // Two things decide the layout: whether there is more than one child, and whether care is shared.
@@ -47,6 +72,7 @@
       {"one child: see below, and nothing below", "1", false, " (See Below)\\par\r\n\\par\r\n"},
       {"one child under shared care: not applicable", "1", true,
        " (See Below)\\par\r\n" + jointHeading + "          Not applicable\\par\\par\r\n"},
+      {"two children under shared care: see below", "2", true, " (See Below)\\par\r\n"},
       {"three children under shared care: see below", "3", true, " (See Below)\\par\r\n"},
   };
   // Each row gets a fresh case, since the number of children and the shared-care box would
@@ -66,14 +92,18 @@
       EXPECT_EQ(text.find("VI-b."), std::string::npos) << row.name;
     }
   }
-  // With three children and no shared care, VI-a no longer points to a place below, and the
-  // heading of VI-b is left out.
-  Worksheet2Fixture three;
-  three.twoParentCase();
-  three.m.Combo13.setText("3");
-  const std::string text = three.form2();
-  EXPECT_EQ(text.find("(See Below)"), std::string::npos);
-  EXPECT_EQ(text.find("VI-b."), std::string::npos);
+  // With more than one child and no shared care, VI-a no longer points to a place below, and the
+  // heading of VI-b is left out. VI-a itself has to stand, since a document that was never built
+  // would lack the other two as well.
+  for (const char* children : {"2", "3", "5"}) {
+    Worksheet2Fixture f;
+    f.twoParentCase();
+    f.m.Combo13.setText(children);
+    const std::string text = f.form2();
+    EXPECT_NE(text.find("VI-a. Basic Obligation"), std::string::npos) << children << " children";
+    EXPECT_EQ(text.find("(See Below)"), std::string::npos) << children << " children";
+    EXPECT_EQ(text.find("VI-b."), std::string::npos) << children << " children";
+  }
 }
 
 // An empty list of dependents still prints section VII, with a line saying that no information was
@@ -89,7 +119,8 @@
 
   // The four flags print in the order court order, statement and consent, affidavit, born during
   // marriage. The first child's false, false, true, true becomes N N Y Y, and the second child has
-  // the reverse, so a flag printed in the wrong half of the row shows.
+  // the reverse, so a flag printed in the wrong half of the row shows. The two flags of one half
+  // are told apart in EachAnswerInItsOwnColumn.
   Worksheet2Fixture two;
   two.m.List2.addItem(
       dependentLine({"Ann Lee", "03/15/08", false, false, true, true, "", "Respondent"}));
@@ -126,6 +157,26 @@
   EXPECT_EQ(text.find("No information"), std::string::npos);
 }
 
+// Each child answers "yes" to one question only, a different one each time, so two answers that
+// change places show even when they stand side by side.
+TEST(ClosingSections, EachAnswerInItsOwnColumn) {
+  const DependentChild children[] = {
+      {"Child A", "01/10/06", true, false, false, false, "", "Petitioner"},
+      {"Child B", "02/11/07", false, true, false, false, "", "Respondent"},
+      {"Child C", "03/12/08", false, false, true, false, "", "Petitioner"},
+      {"Child D", "04/13/09", false, false, false, true, "", "Respondent"},
+  };
+  Worksheet2Fixture f;
+  std::string rows;
+  for (const DependentChild& child : children) {
+    f.m.List2.addItem(dependentLine(child));
+    rows += childRow(child);
+  }
+  const std::string text = f.form2();
+  EXPECT_NE(text.find(rows), std::string::npos)
+      << Worksheet2Fixture::between(text, "VII.", "STATE OF");
+}
+
 // The oath is sworn by the represented side, and which parent that is depends on who petitions.
 // Mary, the custodial parent, swears as petitioner when she petitions and as respondent when
 // Robert does. Her name is printed in capitals although it was typed in mixed case, and so is the
@@ -169,7 +220,7 @@
            },
            {"\\tab I, ROBERT JONES, do hereby swear", "\\tab\\tab (Petitioner)\\par",
             "\\tab (Attorney for Petitioner)\\par"},
-           {}},
+           {"(Respondent)"}},
           {"a custodial respondent represented",
            [](Worksheet2Fixture& f) {
              // The noncustodial parent petitions here, so the respondent is the custodial parent
@@ -178,7 +229,25 @@
              f.r.petitioner = "NC";
            },
            {"\\tab I, MARY JONES, do hereby swear", "\\tab\\tab (Respondent)\\par",
-            "The undersigned attorney for the Respondent hereby"},
+            "The undersigned attorney for the Respondent hereby",
+            "\\tab (Attorney for Respondent)\\par"},
+           {"(Petitioner)"}},
+          {"no PIN alone: the firm keeps its line",
+           [](Worksheet2Fixture& f) {
+             f.r.lawyername = "Counsel";
+             f.r.lawyerpin = "";
+           },
+           {"\\tab Counsel\\par\r\n",
+            "\\tab (Attorney for Petitioner)\\par\r\n\\pard \\tx5200\\keep\\keepn\\plain\\f0"
+            "\\fs18 \\tab "},
+           {"PIN#"}},
+          {"no firm alone: the PIN stays after the attorney's name",
+           [](Worksheet2Fixture& f) {
+             f.r.lawyername = "Counsel";
+             f.r.firmname = "";
+           },
+           {"\\tab Counsel, PIN# AT0001234\\par\r\n",
+            "\\tab (Attorney for Petitioner)\\par\r\n\\par\\par\r\n"},
            {}},
           {"no PIN and no firm in the case information",
            [](Worksheet2Fixture& f) {
@@ -201,5 +270,39 @@
       });
 }
 
+// All four combinations of the petitioning parent and the represented side. The captions follow the
+// side, the name in the oath follows both, and the other parent is not named there.
+TEST(ClosingSections, TheOathForEachPetitionerAndEachSide) {
+  struct Row {
+    const char* petitioner;  // "C" the custodial parent, "NC" the noncustodial parent
+    const char* represent;
+    std::string swears;
+    std::string other;
+  } rows[] = {
+      {"C", "Petitioner", "CARER PARENT", "PAYOR PARENT"},
+      {"C", "Respondent", "PAYOR PARENT", "CARER PARENT"},
+      {"NC", "Petitioner", "PAYOR PARENT", "CARER PARENT"},
+      {"NC", "Respondent", "CARER PARENT", "PAYOR PARENT"},
+  };
+  for (const Row& row : rows) {
+    Worksheet2Fixture f;
+    f.twoParentCase();
+    f.m.Text1.setText("Payor Parent");
+    f.m.Text2.setText("Carer Parent");
+    f.r.county = "Black Hawk";
+    f.r.petitioner = row.petitioner;
+    f.r.represent = row.represent;
+    const std::string side = row.represent;
+    expectFragments(std::string(row.petitioner) + " petitions, represented: " + side,
+                    Worksheet2Fixture::between(f.form2(), "\\b VII."),
+                    {"STATE OF IOWA, COUNTY OF BLACK HAWK:",
+                     "\\tab I, " + row.swears + ", do hereby swear",
+                     "\\tab\\tab (" + side + ")\\par",
+                     "The undersigned attorney for the " + side + " hereby",
+                     "\\tab (Attorney for " + side + ")\\par"},
+                    {"I, " + row.other});
+  }
+}
+
 }  // namespace
 }  // namespace brm::test
